The held chords, pad and glass in major and minor, pump once per loop. The detuned copies of the different chord notes start in step, so the notes swell and fade together. In glass, the detuning of the root, and of the minor third, is even rounded away, so that note does not move at all. A held chord should shimmer evenly instead: the notes should take turns swelling, each detuned copy should really be detuned, and the sound should still start and loop without a click. The bass, sub bass, lead, stab, bell and pluck must keep their present samples.

The problem starts with the phase of each voice. In looped_tone a partial reads the sine table at n * k * turns modulo loop, so at n = 0 each partial of each voice sits at phase zero. The voices of one chord note differ only by a small detune, which in a one-second loop becomes a difference of a turn or two. Such voices drift apart and meet again on a fixed schedule, and that schedule begins at the same instant for all notes of the chord.

Glass in major shows it well. C-3 is about 130.8 Hz, which a one-second loop rounds to 131 turns. With a detune of 0 and 0.06, the third gets 165 and 166 turns, the fifth 196 and 197, and the octave 262 and 263. Both voices of a pair have equal gain, so half a second into that beat their first partials cancel completely, and they do so in all three pairs at once.

The root behaves differently, and for a second reason. 131 turns raised by 0.06 semitones is about 131.46, and std::lround brings that back to 131. The detuned copy therefore has the same pitch as the plain one and only makes it louder. In minor the same happens to the third as well: 155.8 and 156.3 both become 156.

I can put numbers on the pumping by summing the squared amplitudes of the first partials. At the start the pairs have amplitudes 2, 2, 2 and 1.2, the last one because the octave has a gain of 0.6, and the sum is 13.44. Half a second later only the root is left, and the sum is 4. That is a swing of more than three to one, once per second, in a sound that is meant to be held.

The pad has the same fault with three voices per note. Its root takes 130, 131 and 132 turns and its major third 164, 165 and 166. A third of a second into the beat the three first partials of each note stand 120 degrees apart, so the root and the third both lose their fundamental at the same moment.

The cure is to give a voice a start phase and let chord choose it. I number the notes and the detuned copies, and set the phase to note * copy modulo the number of notes, divided by that number. Copy 0 always starts at zero. Copy 1 starts at 0, 0.25, 0.5 and 0.75 of a turn for the root, third, fifth and octave, so the four beats are spread evenly around the cycle.

With those phases the same glass sum is 6.72 at the start, 5.44 after a quarter of a second, 6.72 at the half and 8 at three quarters. It does not become perfectly flat, because the octave is quieter and cannot fully balance the third. Still, the swing falls below one and a half to one. In the pad, a third of a second in, the root still cancels, but the third now keeps an amplitude of about 0.73.

I apply the phase to each partial unscaled, rather than multiplying it by k. Scaling by k would be a pure time shift of the voice and would keep the saw's exact waveform. However, a quarter of a turn times four is a whole turn, so the fourth partials of all notes would beat together again, and glass has a fourth partial at 0.25. An unscaled offset keeps the notes a quarter apart at each partial, at the price of a changed waveform, which matters little in a low-passed or nearly pure chord.

For the lost detune I work out the turns of all voices together in turns_per_loop. A voice that rounds to a number already taken moves on towards the side of its exact pitch until it finds a free one, so 131.46 becomes 132 and 156.3 becomes 157. The calculation before the rounding stays the same, so a voice without a collision keeps its number. The bass gets 131 and 132 turns in its two-second loop, and the lead's voices land well apart, so neither of them moves.

A longer loop is the obvious alternative. At two seconds the glass root would get 262 and 263 turns, which is closer to the detune asked for than my 131 and 132, about 13 cents instead of 6. But it would double the looped data of these sounds and slow the pumping without removing it, since all the notes would still start in step. One turn per second is a gentle beat, so I accept the wider detune.

A start phase other than zero brings one new risk: the first sample is no longer naturally zero, and the note could begin with a click. The instrument table gives both chords a swelling envelope, which probably hides that, but the sample should be clean by itself. The spectrum function already receives the time, so pad and glass multiply their gain by fade_in. It gives 0 at the first sample, 0.5 after 0.01 s and exactly 1 from 0.02 s on. The attack lasts 0.05 s, so the steady gain used in the loop is not reduced.

The loop join is not affected. The offset is a constant number of table steps added before the modulo, so after loop samples the index is the same as before. The other tones leave the phase at its default of zero, which adds nothing to the index in looped_tone and nothing to the argument of synth_sin in one_shot_tone. I honour the phase in one_shot_tone too, because a voice field that one of the two builders silently ignores would be a trap. The stab calls chord without the new argument, so its voices still start together, which suits a struck sound.

One consequence needs a listen. synth_to_pcm scales to a fixed peak, so when the voices no longer pile up in the same way, the average loudness of pad and glass can shift against that peak. The volumes in the instrument table may want a small adjustment later, but I would judge that by ear and not guess at it here.

A test should pin down that pad and glass begin with a zero sample and keep their loop start and loop length. It could also measure the level of the glass loop in short windows and require that the quietest window is not far below the loudest. Comparing the samples of the bass, lead and stab before and after would confirm that the other instruments are untouched.

@@ -5,6 +5,7 @@
 #include "synth.h"
 #include "synth_instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,9 +14,14 @@
 constexpr double NYQUIST_MARGIN = 0.2;  // partials stay below a fifth of the rate, so a
                                         // tone played an octave up still does not fold
 
-// One oscillator of a tone: its pitch in semitones above the tone's root and its gain.
+constexpr double ONSET_SECONDS = 0.02;  // fade-in of tones whose voices start off phase zero;
+                                        // shorter than their attack, so the loop is at full level
+
+// One oscillator of a tone: its pitch in semitones above the tone's root, its
+// gain, and the phase in turns at which each of its partials starts.
 struct voice {
     double semitones, gain;
+    double phase = 0;
 };
 
 // Relative note that makes the score's note C-<octave> play the sample at SYNTH_RATE.
@@ -23,6 +29,24 @@
 
 // Gain of partial k (frequency hz) at time t seconds into the note.
 using spectrum = std::function<double(int k, double hz, double t)>;
+
+// Whole turns each voice makes in a loop of the given length, for a root already
+// on the loop's grid. Detuned voices that round to the same number would merge
+// into a single louder one, so the later voice moves on, to the side of its exact
+// pitch, until it finds a free number.
+std::vector<long> turns_per_loop(const std::vector<voice> &voices, double root_hz, int loop)
+{
+    std::vector<long> all;
+    for (const voice &v : voices) {
+        const double exact = root_hz * synth_semitones(v.semitones) * loop / SYNTH_RATE;
+        long turns = std::lround(exact);
+        const long step = exact < static_cast<double>(turns) ? -1 : 1;
+        while (std::find(all.begin(), all.end(), turns) != all.end())
+            turns += step;
+        all.push_back(turns);
+    }
+    return all;
+}
 
 synth_sound looped_tone(int octave, double attack_seconds, double loop_seconds, const std::vector<voice> &voices,
                         const spectrum &gain)
@@ -36,15 +60,18 @@
         table[i] = synth_sin(static_cast<double>(i) / loop);
 
     std::vector<double> out(attack + loop, 0.0);
-    for (const voice &v : voices) {
-        const long turns = std::lround(rounded * synth_semitones(v.semitones) * loop / SYNTH_RATE);
+    const std::vector<long> all_turns = turns_per_loop(voices, rounded, loop);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const voice &v = voices[i];
+        const long turns = all_turns[i];
+        const long long start = std::llround(v.phase * loop);  // in steps of the table
         for (long k = 1; k * turns < NYQUIST_MARGIN * loop; ++k) {
             const double hz = static_cast<double>(k * turns) * SYNTH_RATE / loop;
             const double steady = gain(static_cast<int>(k), hz, attack_seconds) * v.gain;
             for (int n = 0; n < attack + loop; ++n) {
                 const double a =
                     n < attack ? gain(static_cast<int>(k), hz, static_cast<double>(n) / SYNTH_RATE) * v.gain : steady;
-                out[n] += a * table[(static_cast<long long>(n) * k * turns) % loop];
+                out[n] += a * table[(static_cast<long long>(n) * k * turns + start) % loop];
             }
         }
     }
@@ -70,7 +97,7 @@
         for (int k = 1; k * hz1 < NYQUIST_MARGIN * SYNTH_RATE; ++k) {
             for (size_t n = 0; n < out.size(); ++n) {
                 const double t = static_cast<double>(n) / SYNTH_RATE;
-                out[n] += v.gain * gain(k, k * hz1, t) * synth_sin(k * hz1 * t);
+                out[n] += v.gain * gain(k, k * hz1, t) * synth_sin(k * hz1 * t + v.phase);
             }
         }
     }
@@ -92,12 +119,32 @@
 double saw(int k) { return 1.0 / k; }
 double square(int k) { return k % 2 ? 1.0 / k : 0.0; }
 
-std::vector<voice> chord(bool minor, const std::vector<double> &detune)
-{
+// Rises smoothly from 0 to 1 over the given time at the start of a note.
+double fade_in(double t, double seconds)
+{
+    if (t >= seconds)
+        return 1;
+    const double x = t / seconds;
+    return x * x * (3 - 2 * x);
+}
+
+// Root, third, fifth and octave, each with a copy for every detune. The copies
+// of a note beat against each other; when staggered, their start phases spread
+// the beats of the four notes evenly, so the notes take turns swelling and the
+// chord as a whole does not pump.
+std::vector<voice> chord(bool minor, const std::vector<double> &detune, bool staggered = false)
+{
+    const std::vector<double> intervals = {0.0, minor ? 3.0 : 4.0, 7.0, 12.0};
+    const size_t notes = intervals.size();
     std::vector<voice> voices;
-    for (double interval : {0.0, minor ? 3.0 : 4.0, 7.0, 12.0})
-        for (double d : detune)
-            voices.push_back({interval + d, interval == 12.0 ? 0.6 : 1.0});
+    for (size_t note = 0; note < notes; ++note) {
+        for (size_t copy = 0; copy < detune.size(); ++copy) {
+            voice v{intervals[note] + detune[copy], intervals[note] == 12.0 ? 0.6 : 1.0};
+            if (staggered)
+                v.phase = static_cast<double>(note * copy % notes) / static_cast<double>(notes);
+            voices.push_back(v);
+        }
+    }
     return voices;
 }
 
@@ -119,18 +166,21 @@
     });
 }
 
-// Detuned saws through a soft low-pass: the held chords.
+// Detuned saws through a soft low-pass: the held chords. Their beats are
+// staggered, so the chord shimmers without pumping.
 synth_sound synth_pad(bool minor)
 {
-    return looped_tone(3, 0.05, 1.0, chord(minor, {-0.1, 0, 0.11}),
-                       [](int k, double hz, double) { return saw(k) * lowpass(hz, 1400, 2); });
-}
-
-// Pure partials, octaves and fifths: a glassy, still chord.
+    return looped_tone(3, 0.05, 1.0, chord(minor, {-0.1, 0, 0.11}, true), [](int k, double hz, double t) {
+        return saw(k) * lowpass(hz, 1400, 2) * fade_in(t, ONSET_SECONDS);
+    });
+}
+
+// Pure partials, octaves and fifths: a glassy, still chord, staggered like the pad.
 synth_sound synth_glass(bool minor)
 {
-    return looped_tone(3, 0.05, 1.0, chord(minor, {0, 0.06}), [](int k, double, double) {
-        return k == 1 ? 1.0 : k == 2 ? 0.45 : k == 4 ? 0.25 : k == 6 ? 0.1 : 0.0;
+    return looped_tone(3, 0.05, 1.0, chord(minor, {0, 0.06}, true), [](int k, double, double t) {
+        double level = k == 1 ? 1.0 : k == 2 ? 0.45 : k == 4 ? 0.25 : k == 6 ? 0.1 : 0.0;
+        return level * fade_in(t, ONSET_SECONDS);
     });
 }
 
